The test that a yes/no question is not answered by Escape or its close box can hang: if its automatic answer fires before the message box is up, the question is never answered. The test should wait for the box, and a failure should tell whether Escape or the close request dismissed it.

The test answers a modal question from inside its own event loop, and it gets one chance to do so. `QTimer::singleShot(0, ...)` fires once, looks at `QApplication::activeModalWidget()` and returns if that is not a `QMessageBox`. That works only if no event is processed between arming the timer and the box becoming the active modal widget. If something does process events earlier, for instance while the box is being created, the callback is spent, nobody clicks Yes, and `askYesNo` waits indefinitely. A hung test run is much harder to read than a failed expectation.

I prefer a local repeating `QTimer` to a longer single delay, because a longer delay only moves the guess. With a 10 ms interval, a tick that finds no box returns and the next one looks again. The timer has to stop as soon as the box is found, before the key press, so that no later tick can act on the same box. Being local also settles its lifetime: the present callback captures `stayed` by reference and has no context object, so if `askYesNo` returned without running it, it could still fire after the test had ended. A local timer takes its connection with it when the test returns.

The single `stayed` flag is read after both the Escape key and `close()`, so it cannot say which of them hid the box. I record visibility after each step. If Escape leaves the box up and `close()` hides it, `stayed` is false today and the failure names neither; the new flags are true and false, which points at the close request. If Escape hides the box, both flags are false, and the first failure names Escape.

For an early tick with no active modal widget, the present code gives up for good, while the new code tries again 10 ms later. When the box is up at the first tick, the sequence is the same as before and the answer is still `Yes`. The repetition has no upper limit, so a prompt that never shows a `QMessageBox` while blocking would still block. `MessageBoxPrompts` is declared as showing a modal `QMessageBox`, so I accept that.

@@ -108,23 +108,30 @@
     EXPECT_EQ(plainText(box.button(QMessageBox::Yes)), QStringLiteral("Yes"));
 }
 
-// The timer fires once askYesNo's modal loop is running. It presses Escape and asks the box to
-// close, records that the box is still shown, then clicks Yes to end the question.
+// The timer keeps firing until askYesNo's box is the active modal widget, since a single early tick
+// would find no box and leave the question open for good. It then stops, presses Escape and asks the
+// box to close, records after each that the box is still shown, and clicks Yes to end the question.
 TEST(MessageBoxPrompts, AYesNoQuestionIsNotAnsweredByEscapeOrItsCloseBox) {
     ui::MessageBoxPrompts prompts;
-    bool stayed = false;
-    QTimer::singleShot(0, [&] {
+    bool shownAfterEscape = false;
+    bool shownAfterClose = false;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        answering.stop();
         QTest::keyClick(box, Qt::Key_Escape);
+        shownAfterEscape = box->isVisible();
         box->close();
-        stayed = box->isVisible();
+        shownAfterClose = box->isVisible();
         box->button(QMessageBox::Yes)->click();
     });
+    answering.start(10);
     EXPECT_EQ(prompts.askYesNo(nullptr, QStringLiteral("Obraz został zmieniony. Zapisać zmiany?")),
               ui::Prompts::Answer::Yes);
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(shownAfterEscape);
+    EXPECT_TRUE(shownAfterClose);
 }
 
 } // namespace
